When a price book is refused, the user learns of one problem only: the first bad price or repeated name. After correcting that cell they read the book again, only to meet the next one. A book with several mistakes takes as many rounds.

A refusal should tell, in a single message, what is wrong across the whole book, including a name repeated after a row whose price is itself wrong. A very bad book must not fill the screen: ten problems in book order, then a count of the rest. A book with one problem keeps today's wording, and a refused book still changes nothing.

The row loop in readPriceBook has three ways to refuse a book: a price cell that yields no number, a price outside the range from 0 to kLargestImportedValue, and a name whose folded form is already in seen. Each of them calls messages.show with its own text and returns false at once. Whatever stands in later rows or on later sheets is never examined, so the message can only describe the first problem the loop meets.

For someone who maintains a price list by hand, that is the wrong granularity. Mistakes in such a list tend to come in groups, such as a few cells reading "문의" instead of a number, or a block pasted twice. Each correction means saving the workbook, choosing it again and waiting for the next refusal. The loop already has everything it needs to name the later problems; it just stops too early.

Take a sheet named 가격 where row 3 holds 옥수수 with the text "abc" and row 5 holds 대두박 with the number -5. Today the message is "단가가 숫자가 아닙니다: 옥수수 (시트 가격, 3행)", followed by the request to correct the book, and row 5 goes unmentioned. With the new loop the same message has that line first, then "단가가 0보다 작거나 1,000,000,000보다 큽니다: 대두박 (시트 가격, 5행)", and then the request once at the end.

I gather the problems in a small class, BookProblems, in the anonymous namespace. It has one method for each kind of problem, so the three texts sit together and the loop only says which problem it found. The simplest alternative would be to keep calling messages.show and drop the early returns, but Messages::show is a message box with one OK button. A book with eight mistakes would then mean eight boxes to dismiss, which is worse than today.

Another alternative is to pass the problems out through PriceChange and let the callers present them. That needs a new member in the header and work in both the command-line tool and the window model, which already rely on a false return together with a message. Keeping the collection inside this function leaves both overloads of readPriceBook with the signature and the meaning they have now.

The wording for a single problem has to stay as it is, because tests or users may depend on it. Every text today ends with a line break and "단가표를 고친 뒤 다시 하십시오.". BookProblems stores each problem with a trailing line break and appends that sentence once in text(), so a book with exactly one problem produces the same string as before, character for character. The icon remains Icon::Warning.

The message needs an upper bound. If the column under the price header turns out to hold remarks, nearly every named row is a problem, and kLastRow allows row numbers up to 10000. I keep the first kMostShownProblems, which is 10, and only count the others. A book with 14 bad prices shows ten lines and then "외 4건" before the closing request; a book with exactly ten shows all ten and no count line. Since only ten lines are stored, memory use does not grow with the number of mistakes either.

Continuing past a bad price raises a question that the early return used to hide: does a row with a wrong price claim its name? I think it must. If 옥수수 has "abc" in row 3 and 120 in row 7, correcting only row 3 leads straight to a refusal for the repeated name. So the name goes into seen whether or not the price is good, and the message lists both the bad price and the repeat, with row 3 as the first place.

The same rule means that one row can contribute two lines, when its price is wrong and its name has already appeared. Today the price check comes first and hides the repeat. The new loop keeps that order, so the price line precedes the repeat line. A name that stands three times gives two repeat lines, each pairing the first place with a later one. The phrase "두 번" is slightly loose there, but every row that needs attention is named, and I would rather keep the existing phrase than invent a second one.

The value of price needs care when nothing was read. The present code dereferences read only after the early return, and that return goes away. I use read.value_or(0), so typedPrice gets a harmless 0 and the branch for a missing number is tested before the range. That 0 never reaches newPrice, because the loop skips the storing step as soon as any problem exists. The range test keeps its negated form, so a NaN price is still refused.

The skip is deliberate for another reason too. After the first problem the book is certain to be refused, so later rows are checked but neither their prices nor their unknown names are recorded. That also leaves out.unknown on a refusal as it is today: it holds the unknown names met before the first problem and nothing from later rows. A caller that looks at the result after a false return sees no difference there.

The decision itself moves behind the loop over the sheets. The check for a missing header still comes first, and the two cannot compete, because a problem can only come from a row below a header that was found. If problems.any() is true, the function shows the one message and returns false before the loop that builds lines, so out.lines stays empty on a refusal, as it does now. A book without problems goes through the same lookup and the same comparison with the farm's price.

The comment at the top of the source says that the whole book is refused on the first bad price or repeated name. That would become false, so I rewrite that sentence to say that the problems of the book are gathered and refused in one message. The comment on emplace also changes, because the first place now comes from the iterator that emplace returns instead of a second lookup with seen[key].

A test should pin down several things. One bad price gives exactly the present text. Two problems on different sheets give one call of show with both lines in book order. A name repeated after a bad price is reported along with that price. Ten problems show no count, and eleven show ten lines and "외 1건". In each of these cases the function should return false with no lines, while a clean book should still be accepted without any message.

@@ -1,9 +1,9 @@
 /*
  * Builds a PriceChange either from a workbook price book or from a percentage, checked against the
  * list farmPrices reads, and writes an accepted change through save함량 under one NestedChange.
- * readPriceBook finds a header row on each visible sheet, reads names below it, refuses the whole
- * book on the first bad price or repeated name, and only after every sheet turns the collected
- * prices into lines, keeping those that differ from the farm's. Names are compared after
+ * readPriceBook finds a header row on each visible sheet, reads names below it and gathers the bad
+ * prices and repeated names of the whole book. Any of them refuses the book, in one message;
+ * otherwise the prices that differ from the farm's become lines. Names are compared after
  * nocaseFolded on both sides, and every new price passes through typedPrice before it is compared
  * or written.
  */
@@ -30,6 +30,7 @@
 constexpr int kEmptyRowsToStop = 100;  // as the composition import stops
 constexpr int kLastRow = 10000;
 constexpr size_t kLongestShownName = 90;  // bytes of an unknown name that are kept
+constexpr size_t kMostShownProblems = 10;  // problems a refusal spells out; the rest are counted
 
 // A name of a workbook cut to a length that can be shown, at a character boundary.
 std::string shownName(const std::string& name) {
@@ -56,6 +57,42 @@
 std::string place(const workbooks::Sheet& sheet, int row) {
     return "(시트 " + sheet.name + ", " + std::to_string(row) + "행)";
 }
+
+// What is wrong with a price book, gathered over all its sheets for one refusal message. The
+// first kMostShownProblems are kept in the order of the book and the others only counted, so a
+// book with a wrong price column does not fill the screen.
+class BookProblems {
+public:
+    void notANumber(const std::string& name, const std::string& at) {
+        add("단가가 숫자가 아닙니다: " + shownName(name) + " " + at);
+    }
+    void outOfRange(const std::string& name, const std::string& at) {
+        add("단가가 0보다 작거나 1,000,000,000보다 큽니다: " + shownName(name) + " " + at);
+    }
+    // `first` is the place of the name's first row, `at` that of the repeat.
+    void repeated(const std::string& name, const std::string& first, const std::string& at) {
+        add("원료명 (" + shownName(name) + ") 이 단가표에 두 번 있습니다: " + first + ", " + at);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One line per kept problem, the number of the others when there are any, and the request
+    // to correct the book.
+    std::string text() const {
+        std::string shown = lines_;
+        if (count_ > kMostShownProblems)
+            shown += "외 " + std::to_string(count_ - kMostShownProblems) + "건\n";
+        return shown + "단가표를 고친 뒤 다시 하십시오.";
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (++count_ <= kMostShownProblems) lines_ += problem + "\n";
+    }
+
+    std::string lines_;  // the kept problems, each ended by a line break
+    size_t count_ = 0;   // all problems, kept or not
+};
 
 struct Header {
     int row = 0, nameCol = 0, priceCol = 0;
@@ -111,6 +148,7 @@
     // Keyed by farm index, so the lines come out in the farm's order, not the book's.
     std::map<size_t, double> newPrice;        // farm entry -> price of the book
     std::map<std::string, std::string> seen;  // folded name -> place of its first row
+    BookProblems problems;
     bool anyHeader = false;
     for (const workbooks::Sheet& sheet : book.sheets) {
         if (!sheet.visible) continue;
@@ -138,29 +176,22 @@
                                                : cell->kind == workbooks::CellKind::Text
                                                    ? parseNumber(cell->text)
                                                    : std::nullopt;
-            if (!read) {
-                messages.show("단가가 숫자가 아닙니다: " + shownName(name) + " " + place(sheet, r) +
-                                  "\n단가표를 고친 뒤 다시 하십시오.",
-                              Icon::Warning);
-                return false;
-            }
-            const double price = typedPrice(*read);
-            // Written as a negated range so a NaN price is refused too.
-            if (!(price >= 0 && price <= kLargestImportedValue)) {
-                messages.show("단가가 0보다 작거나 1,000,000,000보다 큽니다: " + shownName(name) + " " +
-                                  place(sheet, r) + "\n단가표를 고친 뒤 다시 하십시오.",
-                              Icon::Warning);
-                return false;
-            }
+            const std::string at = place(sheet, r);
+            // The 0 for a missing number is never stored: its row is a problem of the book.
+            const double price = typedPrice(read.value_or(0));
+            // The range is written negated so a NaN price is refused too.
+            if (!read)
+                problems.notANumber(name, at);
+            else if (!(price >= 0 && price <= kLargestImportedValue))
+                problems.outOfRange(name, at);
             const std::string key = nocaseFolded(name);
-            // emplace fails when the folded name was already seen; seen[key] then gives the place
-            // of its first row for the message.
-            if (!seen.emplace(key, place(sheet, r)).second) {
-                messages.show("원료명 (" + shownName(name) + ") 이 단가표에 두 번 있습니다: " + seen[key] +
-                                  ", " + place(sheet, r) + "\n단가표를 고친 뒤 다시 하십시오.",
-                              Icon::Warning);
-                return false;
-            }
+            // emplace fails when the folded name was already seen and then gives the entry with the
+            // place of its first row. A row with a bad price takes its name too, so a repeat of it
+            // is told in the same message.
+            const auto [first, isNew] = seen.emplace(key, at);
+            if (!isNew) problems.repeated(name, first->second, at);
+            // The book is refused from its first problem on: later rows are only checked.
+            if (problems.any()) continue;
             const auto known = byName.find(key);
             // An unknown name is only listed; the book is still accepted.
             if (known == byName.end())
@@ -171,6 +202,10 @@
     }
     if (!anyHeader) {
         messages.show(kMsgNoPriceHeaders, Icon::Warning);
+        return false;
+    }
+    if (problems.any()) {
+        messages.show(problems.text(), Icon::Warning);
         return false;
     }
     for (const auto& [entry, price] : newPrice) {
